When the exchange bench cannot prepare an engine, it mostly stops using it without saying why. A failure to create the company schema, make or open the exchange database, create its tables, commit the rows or run ANALYZE gives no message. A queue that cannot be emptied loses the database's error, and a mismatch between the two 1006 rows is reported without telling what differs. Whoever runs the bench should read on stderr which of these steps failed, on which engine, with the connection's error where one exists, and which 1006 comparison failed. Timings and the checks' outcomes must stay the same.

The setup of an engine answers with one bool, and most of its failures go no further than that. `fill()` returns false at once when `CompanySchema::create` fails. `criaTroca()` has four places that return false, covering the turn on the name, the catalogue, the opening of `fila` and the table statements, and none of them prints anything. The one message in this part is "the bench's rows were not written", which covers the transaction's statements but not what follows them.

The silence is worse on PostgreSQL. I know that the program's first line describes a postgres engine that is not ready as "not available (WK_TEST_PG_* unset)", whatever the real cause is. With the variables set and a login that may not create databases, the reader is therefore sent to look at the environment. The failing step has to be told where it happens, because the bool that leaves `fill()` no longer carries it.

I add one small member to the engine, `falhaPasso`, which prints the engine, the step and the error text when there is one, and returns false. Each failing step can then be a single return statement, and the control flow keeps its shape. The other option is to store the first failure in a member and print it later, as `bench::falha` does for raw statements. That needs another place that remembers to print it, and setup runs once per engine, so writing to stderr directly is simpler.

In `criaTroca()` the combined conditions have to be split, because one message for "open or lock" would still leave a guess. The connections `vez` and `fila` give their own `lastError().description()`. For the catalogue I name only the step and, for creation, the database, since I would have to check what error accessor `ServerCatalog` offers before relying on it. A failing table statement is printed whole with its error, because the statement identifies the table without my needing anything from `TableSpec`.

The end of `fill()` has a narrower gap. The message is printed when `ok` is false, and only afterwards does the return line evaluate `commitTrans()` and ANALYZE. Suppose every INSERT succeeds and the commit fails: `ok` is true, nothing is printed, and the function returns false. With the commit taken into `ok` before the test, the same case prints "the bench's rows were not written" with the commit's error, which is accurate, since uncommitted rows are not written. ANALYZE gets its own message because the rows are already in place by then.

`limpaFila()` is called by several runs and by the check before them, and its callers learn only that it failed. Reporting inside it gives all of them the reason without touching each call. The runs call it outside the timing, and on success the extra work is one branch, so the measured times are not affected. The error has to be read right there, because `lastError()` is cleared when the next call on the connection begins.

The comparison of the 1006 rows joins five conditions with `||` and prints one sentence for all of them. The line printed just before takes its sizes from `conteudoPrograma` and `anexoPrograma`, so it says nothing about the raw row. If `anexoRaw` comes back empty while everything else matches, the present output is only that the rows differ. With the new lines the reader gets "the raw INSERT's row does not hold the attachment's bytes", then the raw row's sizes with 0 attached bytes, and then the existing sentence.

I keep the five comparisons in a small array of condition and text, and I go through all of them instead of stopping at the first. Two failures together say more than one: if both attachments are wrong, the file itself or `anexoBytes` is the suspect rather than one of the INSERTs. The cost is that both texts are deciphered even when an attachment already differs, which matters only on the failure path. When everything matches, the present condition already evaluates all five, so a good run does the same work.

The order of steps and the returned values stay as they are: a failing step still ends the setup with false, and one mismatch is still enough to fail the check. One visible difference is that the message about the rows now starts with the engine's name, like the other setup messages. An error text can be empty, for instance if a rollback inside the schema's creation has cleared it, and in that case the helper leaves out the colon.

There is no unit test around this program, so the checks are by hand. A login that loses the right to create databases once the bench's own database is made should give a postgres line naming the creation step, while the sqlite engine still becomes ready. Removing the FicheirosEnviar table between a run's INSERT and its DELETE should print the DELETE's error once for the skipped run. A run where nothing fails should print none of these messages.

@@ -136,11 +136,20 @@
     // held while it exists.
     std::unique_ptr<Connection> vez;
 
+    // Tells on stderr the step that failed, with its engine and the error
+    // when there is one; false.
+    bool falhaPasso(const QString &passo, const QString &erro = {}) const
+    {
+        const char *motor = db.name == QLatin1String("postgres") ? "postgres" : "sqlite";
+        std::fprintf(stderr, "%s: %s%s%s\n", motor, qPrintable(passo), erro.isEmpty() ? "" : ": ", qPrintable(erro));
+        return false;
+    }
+
     bool fill()
     {
         if (!CompanySchema::create(*conn, CompanySchema::initialRows(QStringLiteral("BNCH"), QStringLiteral("Bench"),
                                                                      kAno, CompanySchema::versionText())))
-            return false;
+            return falhaPasso(QStringLiteral("the company's schema was not created"), conn->lastError().description());
         if (!criaTroca())
             return false;
         bool ok = conn->beginTrans();
@@ -157,10 +166,12 @@
         for (int i = 0; ok && i < kLinhas; ++i)
             ok = insere(QStringLiteral("MovProduto"), linha(i));
         ok = ok && bench::marcaPortes9009(*conn, kCliente);
+        ok = ok && conn->commitTrans();
         if (!ok)
-            std::fprintf(stderr, "the bench's rows were not written: %s\n",
-                         qPrintable(conn->lastError().description()));
-        return ok && conn->commitTrans() && conn->execute(QStringLiteral("ANALYZE"));
+            return falhaPasso(QStringLiteral("the bench's rows were not written"), conn->lastError().description());
+        if (!conn->execute(QStringLiteral("ANALYZE")))
+            return falhaPasso(QStringLiteral("ANALYZE failed"), conn->lastError().description());
+        return true;
     }
 
     // Makes the exchange database TarvoComNet with its tables beside the
@@ -170,21 +181,28 @@
         const QString nome = ServerCatalog::exchangeDatabaseName();
         if (db.name == QLatin1String("postgres")) {
             vez = std::make_unique<Connection>();
-            if (!vez->open(db.server, QStringLiteral("postgres"), db.login, db.password)
-                || !vez->execute(QStringLiteral("SELECT pg_advisory_lock(hashtext(?))"), {nome.toLower()}))
-                return false;
+            if (!vez->open(db.server, QStringLiteral("postgres"), db.login, db.password))
+                return falhaPasso(QStringLiteral("the connection for the exchange database's turn did not open"),
+                                  vez->lastError().description());
+            if (!vez->execute(QStringLiteral("SELECT pg_advisory_lock(hashtext(?))"), {nome.toLower()}))
+                return falhaPasso(QStringLiteral("the turn on the exchange database's name was not had"),
+                                  vez->lastError().description());
             largaTroca();
         }
         ServerCatalog catalog;
-        if (!catalog.open(db.server, db.login, db.password) || !catalog.createDatabase(nome))
-            return false;
+        if (!catalog.open(db.server, db.login, db.password))
+            return falhaPasso(QStringLiteral("the server's catalogue did not open"));
+        if (!catalog.createDatabase(nome))
+            return falhaPasso(QStringLiteral("the exchange database %1 was not created").arg(nome));
         fila = std::make_unique<Connection>();
         if (!fila->open(db.server, nome, db.login, db.password))
-            return false;
+            return falhaPasso(QStringLiteral("the exchange database %1 did not open").arg(nome),
+                              fila->lastError().description());
         for (const TableSpec &tabela : ExchangeDatabaseTables::tables()) {
             for (const QString &sql : fila->dialect().createTable(tabela)) {
                 if (!fila->execute(sql))
-                    return false;
+                    return falhaPasso(QStringLiteral("an exchange table was not made by ") + sql,
+                                      fila->lastError().description());
             }
         }
         return true;
@@ -200,7 +218,13 @@
                          .arg(ServerCatalog::exchangeDatabaseName().toLower()));
     }
 
-    bool limpaFila() { return fila->execute(QStringLiteral("DELETE FROM FicheirosEnviar")); }
+    // Empties the queue; the error of a failure is told here, its callers
+    // know only that it failed.
+    bool limpaFila()
+    {
+        return fila->execute(QStringLiteral("DELETE FROM FicheirosEnviar"))
+               || falhaPasso(QStringLiteral("the queue was not cleared"), fila->lastError().description());
+    }
 
     void closeAll()
     {
@@ -645,8 +669,23 @@
     std::printf("%s: the 1006 record has %lld characters, its row %lld enciphered and %lld attached bytes\n", nome,
                 static_cast<long long>(registo1006.size()), static_cast<long long>(conteudoPrograma.size()),
                 static_cast<long long>(anexoPrograma.size()));
-    if (anexoPrograma != anexoBytes || anexoRaw != anexoBytes || ediv.Decrypt_Novo(conteudoPrograma) != registo1006
-        || ediv.Decrypt_Novo(conteudoRaw) != registo1006 || conteudoRaw.size() != conteudoPrograma.size()) {
+    // Each comparison with what is told when it fails.
+    const std::pair<bool, const char *> comparacoes[] = {
+        {anexoPrograma == anexoBytes, "the program's row does not hold the attachment's bytes"},
+        {anexoRaw == anexoBytes, "the raw INSERT's row does not hold the attachment's bytes"},
+        {ediv.Decrypt_Novo(conteudoPrograma) == registo1006, "the program's row does not decipher to the 1006 record"},
+        {ediv.Decrypt_Novo(conteudoRaw) == registo1006, "the raw INSERT's row does not decipher to the 1006 record"},
+        {conteudoRaw.size() == conteudoPrograma.size(), "the rows' enciphered records differ in length"},
+    };
+    bool iguais = true;
+    for (const auto &[igual, diferenca] : comparacoes) {
+        if (!igual)
+            std::fprintf(stderr, "%s: %s\n", nome, diferenca);
+        iguais = iguais && igual;
+    }
+    if (!iguais) {
+        std::fprintf(stderr, "%s: the raw INSERT's row has %lld enciphered and %lld attached bytes\n", nome,
+                     static_cast<long long>(conteudoRaw.size()), static_cast<long long>(anexoRaw.size()));
         std::fprintf(stderr, "the 1006 rows of the program and of the raw INSERT differ\n");
         return false;
     }
